When `qvxcheck --gltf OUT.glb PACKAGE` is ended by a signal before the glTF file is in place, its temporary file `OUT.glb.part` plus six characters stays in the output folder. Each interrupted run adds another one. I want the temporary file removed when the run is ended by Ctrl-C or Ctrl-backslash, a closed terminal, a plain `kill`, a broken pipe, or the processor-time or file-size limit. The program must still end by that same signal, so that a calling script sees the interruption. Signals that the caller set to be ignored must stay ignored, and an `OUT.glb` that was already there must survive.

`PendingFile` exists so that a failure leaves no half file and keeps a file that was there, and its comment says so. `create` makes a file named after the target with `.partXXXXXX` appended, and `commit` renames it onto the target once it is whole. If something fails in between, `failed` builds the message and calls `discard`, which unlinks the temporary file.

All of this cleanup is ordinary C++ code that has to be reached. A signal such as `SIGINT` with its default action ends the process on the spot: no `return` runs, no destructor runs, and `discard` is never called. Nothing in `PendingFile` prepares for that, so the promise in the comment holds for a failed `write` or `rename` but not for an interrupted run.

The window is probably not small. `create` reports early when nothing can be written at the target, so it probably runs before the package is checked and its glTF is built. For a large package that is the part during which a user is most likely to press Ctrl-C. The file left behind may then be empty, which makes it harder for the user to guess where it came from.

Take `--gltf out.glb` and a Ctrl-C during the check. At present `mkstemp` has made, say, `out.glb.partk3Zp9Q`, the process dies by `SIGINT`, and that file stays. With the new code a handler unlinks `out.glb.partk3Zp9Q` and the process then dies by `SIGINT` as well. A shell reports 130 in both cases, and an `out.glb` from an earlier run is untouched in both.

The file-size limit is the second example, and it fails inside `commit`. Once a `write` starts at the limit, the kernel sends `SIGXFSZ`, whose default action ends the process, so a half-written temporary file remains today. With the handler the half file is removed and the process still ends by `SIGXFSZ`. If the caller ignores `SIGXFSZ`, `write` fails with `EFBIG` instead, and that probably reaches `failed` and its message, now as before.

One alternative is to create the temporary file later, just before the bytes are written. That would shorten the window but not close it, and it would give up the early message about a target that cannot be written. Another is to have the handler set a flag that the program polls. The long work probably happens in the checker and in Assimp, neither of which would look at such a flag, so Ctrl-C would seem to do nothing for a while. Removing the file in the handler itself avoids both drawbacks.

A handler may only call async-signal-safe functions, so it cannot use `PendingFile` or touch a `std::string`. It gets a plain `const char*` through a `std::atomic`, with a `static_assert` that this atomic is always lock-free. `unlink` and `raise` are both on the safe list. The pointer refers to the characters of `temporary_`, which are not modified while the pointer is published, and `forget` withdraws the pointer before it clears the string.

Ending by the same signal matters to scripts and to `make`, which treat death by `SIGINT` differently from an ordinary exit status. Calling `_exit` with some number would hide the cause. I therefore install the handler with `SA_RESETHAND`, so the default action is back in force when the handler starts. The signal is blocked while its own handler runs, so the one sent by `raise` is delivered as soon as the handler returns, and the default action ends the process.

There is a gap inside `create`: between the moment `mkstemp` makes the file and the moment its name is published, the handler would not know what to remove. I hold the ending signals back over that stretch with `sigprocmask` and restore the previous mask when the function is left. A signal that arrives meanwhile is delivered at that point, when the name is already published. The error text for a failed `mkstemp` is built before the mask is restored, so `errno` is still the one from `mkstemp`.

The other end needs no such hold. If a signal arrives after `rename` has succeeded but before `forget`, the handler unlinks a name that no longer exists, which does nothing, and the finished glTF stays at its target. In `discard` the same happens after its own `unlink`. In both places the name is withdrawn only once the file is gone from it, so there is no moment at which a file exists that the handler does not know about.

Signals that are not at their default action are left alone. Under `nohup`, `SIGHUP` is ignored, and a shell without job control starts background commands with `SIGINT` ignored. Installing a handler regardless would let those signals end a run that was meant to survive them. So each signal is queried first and taken over only when its action is `SIG_DFL`. The same test makes a second call to the installing function harmless.

The list holds `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE`, `SIGXCPU` and `SIGXFSZ`. `SIGPIPE` belongs there because an error message may be written to a closed standard error while the temporary file still exists. `SIGKILL` cannot be caught by any program, so I leave it out, and the comment speaks only of signals that can be caught. The handlers are installed in `create`, so a run that never makes a temporary file keeps its present signal behaviour entirely.

After the file is committed or discarded the handlers stay installed, but the published pointer is null. A signal then unlinks nothing and ends the process by its default action, just as it would have done without a handler. That is why I do not restore the old actions: it would add code without any difference that a caller could observe. The comment at the top of the program and the one on `PendingFile` should both state the new guarantee.

The steadiest test uses the file-size limit, because it needs no timing: run with a limit smaller than the glTF, then check that the process died by `SIGXFSZ`, that no `.part` file remains, and that an older `OUT.glb` still has its bytes. A second test can send `SIGTERM` while a large package is being checked, and look for the same three things. A third should start the program with `SIGHUP` ignored, send `SIGHUP`, and expect the run to finish and write its glTF. An uninterrupted run should give the same file and exit status as before.

@@ -6,15 +6,19 @@
 // Exit status 0 when the package is valid (and the glTF written), 1 when it
 // has problems (each told on a line of its own) or its design cannot be
 // carried by glTF, 2 for bad usage and for a package or glTF file that
-// cannot be read or written at all.
+// cannot be read or written at all. A run ended by a signal that can be
+// caught (Ctrl-C, kill, a closed terminal) ends by that signal, and takes the
+// unfinished glTF file with it.
 #include "tools/qvxcheck/checker.h"
 #include "tools/qvxcheck/gltf_writer.h"
 #include "tools/qvxcheck/report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +66,69 @@
     return kExitUsage;
 }
 
+// The signals that end a run from outside and can be caught: a closed
+// terminal, Ctrl-C, Ctrl-backslash, kill, a pipe nobody reads any more, and
+// the limits on processor time and file size.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// The name of the temporary file that is on the disk now, for the signal
+// handler; null when there is none. A handler may only read it when that
+// takes no lock.
+std::atomic<const char*> unfinishedFile{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signal handler: removes the temporary file and ends the program by the
+// same signal, so that the caller sees what ended it. The default action is
+// back in force here (SA_RESETHAND), and the raised signal, blocked while its
+// handler runs, arrives when this returns. Only async-signal-safe calls.
+void endWithoutUnfinishedFile(int number) {
+    if (const char* name = unfinishedFile.load()) ::unlink(name);
+    ::raise(number);
+}
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Has the ending signals remove the temporary file first. One that is not at
+// its default action is left alone: a run started with a signal ignored (by
+// nohup, or in the background of a script) goes on ignoring it.
+void catchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = endWithoutUnfinishedFile;
+    action.sa_mask = endingSignals();
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile
+// arrives at its end.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t ending = endingSignals();
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The glTF file is written under a temporary name beside its place and
-// renamed into it when whole, so that a failure leaves no half file and
-// keeps a file that was there.
+// renamed into it when whole, so that a failure, or a signal that ends the
+// run, leaves no half file and keeps a file that was there. One at a time:
+// the signal handler knows of a single temporary file.
 class PendingFile {
 public:
     // target: where the file goes; shown: its name in messages.
@@ -76,12 +140,17 @@
     // False, with error set, when nothing can be created there.
     bool create(std::string& error) {
         std::string pattern = target_ + ".partXXXXXX";
+        catchEndingSignals();
+        // No signal may come between the making of the file and the moment
+        // the handler knows its name.
+        const SignalHold hold;
         fd_ = ::mkstemp(pattern.data());
         if (fd_ < 0) {
             error = "cannot write " + shown_ + ": " + std::strerror(errno);
             return false;
         }
         temporary_ = pattern;
+        unfinishedFile.store(temporary_.c_str());
         return true;
     }
 
@@ -104,19 +173,30 @@
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) return failed(error);
+        // A signal just after the renaming finds nothing under the temporary
+        // name, and the whole file stays in its place.
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return failed(error);
-        temporary_.clear();
+        forget();
         return true;
     }
 
     void discard() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+            forget();
+        }
+    }
+
+private:
+    // For when no file is left under the temporary name. The handler's
+    // pointer goes first: it points into the string.
+    void forget() {
+        unfinishedFile.store(nullptr);
         temporary_.clear();
     }
 
-private:
     bool failed(std::string& error) {
         error = "cannot write " + shown_ + ": " + std::strerror(errno);
         discard();
